The library runtime tests never check what happens when a manifest gives both "library" and "entry", or a "library" that is not a string beside a valid "entry". The library path that a task module derives from its manifest is not compared directly either. Please cover these readings for native packages and task modules, including absolute paths and a package root that ends in a separator, so a changed precedence is noticed.

A native package can name its library by "library" or, failing that, by "entry". The row marked as having only "entry" proves that the fallback exists, but it says nothing about which key wins when both are present. An implementation that tried "entry" first would still satisfy that row. The direct path checks have a similar gap: the absolute-path manifest is read through NativeDllRuntime::LibraryPath and NativeDllRuntime::DependencyDir, while the ItaskModuleRuntime counterparts are not asked about the same manifest. The two runtimes differ on purpose, since a task module does not use "entry", so the difference deserves an explicit comparison.

I want two levels of checks. In the outcome table, two more rows go through Run: one gives a real "library" together with an "entry" that names nothing, and the other gives the number 7 as "library" together with a real "entry". Both must succeed with the output "ok". These rows use the library that is already installed and the shared runtime, so they need no new setup. A successful run only shows that some usable file was found, though, so I also compare the computed paths directly in a small table with one expected column per runtime.

For root "/pkg" and the manifest keys "library": "a.so" and "entry": "b.so", the present checks ask nothing. The new table expects "/pkg/a.so" from both runtimes, so a reversed precedence would produce "/pkg/b.so" and fail. With "library": 7 and "entry": "b.so", the native path must be "/pkg/b.so" and the task-module path must be empty. That single row pins both the type rule and the difference between the runtimes. An empty manifest must give an empty path on both sides, not the bare root.

The join itself has one edge worth a row: the root "/pkg/" with "a.so" must give "/pkg/a.so", without a doubled separator. For the absolute manifest, I expect the task module to return "/opt/x/../lib.so" and "/pkg/a/../b", exactly as the native runtime does. The documented join lets an absolute text replace the root and does not normalise the result. I leave out an empty string as a key's value, because the documented contract speaks only of a key that is absent or not a text, and a test should not settle that question by accident.

The LibraryPath functions are static and only read the manifest and the context, so the new table needs neither a temporary folder nor a loaded library. The manifest kind can stay kNativeDll for both runtimes, because the existing absolute-path checks already share one manifest between two readings, and the documented path rules depend on the runtime keys rather than the kind. Tracing the root and the dumped runtime object makes a failing row easy to identify. The existing expectations all stay, and production code does not have to change.

@@ -88,6 +88,9 @@
        "{\"entry\":\"second\"}"},
       // Only "entry": it names the library file.
       {"ok", {{"entry", "lib/native.so"}}, true, 0, "", {{"raw", "ok"}}, "ok"},
+      // With both keys "library" wins, unless it is not a string.
+      {"ok", {{"library", "lib/native.so"}, {"entry", "gone"}}, true, 0, "", {{"raw", "ok"}}, "ok"},
+      {"ok", {{"library", 7}, {"entry", "lib/native.so"}}, true, 0, "", {{"raw", "ok"}}, "ok"},
   };
   // Shared by all rows, so a library that is already cached must still serve a row asking for a
   // different export.
@@ -219,6 +222,33 @@
   const ExecutionContext context = Context("/pkg");
   EXPECT_EQ(NativeDllRuntime::LibraryPath(manifest, context), "/opt/x/../lib.so");
   EXPECT_EQ(NativeDllRuntime::DependencyDir(manifest, context), "/pkg/a/../b");
+  EXPECT_EQ(ItaskModuleRuntime::LibraryPath(manifest, context), "/opt/x/../lib.so");
+  EXPECT_EQ(ItaskModuleRuntime::DependencyDir(manifest, context), "/pkg/a/../b");
+}
+
+// A native package falls back to "entry" when "library" is absent or not a string; a task module
+// reads "library" alone. The paths are only put together, so none of the files has to exist.
+TEST(LibraryRuntimesTest, LibraryPathReadings) {
+  const struct {
+    const char* root;
+    Json runtime;
+    std::string native;
+    std::string itask;
+  } cases[] = {
+      {"/pkg", Json::object(), "", ""},
+      {"/pkg", {{"library", "a.so"}, {"entry", "b.so"}}, "/pkg/a.so", "/pkg/a.so"},
+      {"/pkg", {{"entry", "b.so"}}, "/pkg/b.so", ""},
+      {"/pkg", {{"library", 7}, {"entry", "b.so"}}, "/pkg/b.so", ""},
+      // A root that already ends in a separator gets no second one.
+      {"/pkg/", {{"library", "a.so"}}, "/pkg/a.so", "/pkg/a.so"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.root) + " " + c.runtime.dump());
+    const CapManifest manifest = Manifest(RuntimeKind::kNativeDll, c.runtime);
+    const ExecutionContext context = Context(c.root);
+    EXPECT_EQ(NativeDllRuntime::LibraryPath(manifest, context), c.native);
+    EXPECT_EQ(ItaskModuleRuntime::LibraryPath(manifest, context), c.itask);
+  }
 }
 
 // The create and destroy names fall back one by one: with {"create": 1, "destroy": "drop"} the
